When the crash-report server cannot be reached or keeps refusing envelopes, the HTTP transport still makes a full post for every envelope. Each one can hold up the client's sending thread, so the queue backs up and shutdown has less chance of draining it. After three failed posts in a row, the transport should give up further envelopes at once for 30 seconds, then try the server again. One more failure should start another such wait, and a delivery should restore normal sending. The log should warn once per run of failures, because reports are lost meanwhile.

Today `HttpTransport::send` fetches the library's functions and, if there are any, returns whatever `os::post_envelope` answers. How a post ended is not remembered between two calls. An envelope that follows a long run of failures is treated exactly like the first one, and the transport goes back to the same server with a complete post.

That matters because `send` is documented to block until the envelope is delivered or given up, and it runs on the client's own sending thread. A post to an unreachable host probably lasts until a connection timeout in the system's side, which I would still have to check. Whatever that time is, it is paid again for each queued envelope. `Client::close` waits only up to its timeout for the queue to drain, so a few hopeless posts can use up that whole wait.

The missing-library case already fails quickly, since a null `api` makes `send` return false without posting. I want similar behaviour for a server that has just failed several times, but only temporarily, because a network can come back while the process runs. So the transport needs a small state: how many posts in a row have failed, and until when posting is paused. I put it in its own class, `PostPause`, so that `send` stays short and the locking is in one place.

I considered retrying a failed post inside `send`, but that makes the blocking longer, which is the opposite of what is needed. Giving up for good after some failures would be simpler, but a laptop that is offline for a minute would then lose its reports for the rest of the session. The state belongs to `HttpTransport` and not to the process-wide library, because two transports can post to different DSNs, and trouble with one server says nothing about the other.

Take four envelopes sent within a few seconds to a server that refuses connections. Under the present lines all four are posted and all four return false after their full cost. Under the new lines the first three are posted and fail, and the third failure sets the end of the pause to 30 seconds later. The fourth finds the pause active and returns false without a post. The result is false in both versions, and what differs is the time spent and the warning logged at the third failure.

Now take the outcomes failure, failure, success, failure. The count goes 1, 2, 0, 1, so no pause starts, and each envelope is posted as it is today. If a pause does expire, the count is deliberately kept. The next envelope is then a trial: if it fails, the count goes from 3 to 4 and a new 30 seconds begins at once, without three more slow posts. If it is delivered, the count returns to zero and the pause is cleared.

`post_envelope` returns true only for a 2xx answer, so a server that answers with errors counts as failing too. That suits an overloaded or rate-limiting server. It has a price: three envelopes refused for their own content also start a pause, and a good report may be lost in it. With a threshold of three and a pause of 30 seconds I accept that. A missing library is not counted, because `send` returns before the pause is consulted, so the existing warning about the library still comes from the first send.

A caller can hand the same transport to more than one client through `ClientOptions`, so `send` may run on several threads. The state therefore has a mutex, which is held only while it is read or updated, never during the post or the log call. Two threads may both make a trial post when a pause ends, which is harmless. I use `steady_clock`, so that a change of the system time neither stretches nor cuts a pause. The warning appears only when the count equals exactly three, so a long outage gives one line instead of one for every renewed pause.

A test should use a loopback server that counts requests and answers with an error. Four sends through one transport should all return false while the server sees three requests. A second case should answer error, error, success, error, success and expect all five requests to arrive. Resuming after the wait would need a real 30-second sleep, so I would leave that out of the automatic tests. The loopback checks I know of call `send` once on a fresh transport, so they never reach the threshold and keep their results.

@@ -1,6 +1,9 @@
 // The HTTP transport: the library loaded once, on the first send, and the
-// envelopes posted through it (the system's side: http_transport_system.hpp).
+// envelopes posted through it, with a pause after repeated failures (the
+// system's side: http_transport_system.hpp).
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "crash_report/crash_report.hpp"
 #include "foundation/log.hpp"
@@ -8,6 +11,10 @@
 
 namespace crash_report {
 namespace {
+
+// How many posts in a row fail before posting pauses, and for how long.
+constexpr unsigned kFailuresBeforePause = 3;
+constexpr std::chrono::seconds kPause{30};
 
 // The HTTP library, loaded the first time an envelope is about to be sent
 // and kept loaded for the rest of the process (a host never pays for it
@@ -46,6 +53,39 @@
   return std::shared_ptr<HttpLibrary>(std::shared_ptr<void>(), library);
 }
 
+// Keeps a transport from posting for a while once its server has failed
+// several times in a row. When the pause ends, one more failure starts the
+// next; a delivery ends the run of failures. Thread: any.
+class PostPause {
+ public:
+  // True while envelopes are to be given up without a post.
+  bool active() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return until_ && Clock::now() < *until_;
+  }
+
+  // Takes in how a post ended; true when it started the first pause of a run
+  // of failures.
+  bool note(bool delivered) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (delivered) {
+      failures_ = 0;
+      until_.reset();
+      return false;
+    }
+    ++failures_;
+    if (failures_ >= kFailuresBeforePause) until_ = Clock::now() + kPause;
+    return failures_ == kFailuresBeforePause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;
+  unsigned failures_ = 0;  // in a row
+  std::optional<Clock::time_point> until_{};
+};
+
 class HttpTransport final : public Transport {
  public:
   HttpTransport(const Dsn& dsn, std::shared_ptr<HttpLibrary> library)
@@ -53,12 +93,19 @@
 
   bool send(const std::string& envelope) override {
     const os::HttpApi* api = library_->api();
-    return api != nullptr && os::post_envelope(*api, *post_, envelope);
+    if (api == nullptr || pause_.active()) return false;
+    const bool delivered = os::post_envelope(*api, *post_, envelope);
+    if (pause_.note(delivered)) {
+      JLOG_WARN(kLogTarget, "crash reports are given up for {} s at a time: {} posts in a row failed", kPause.count(),
+                kFailuresBeforePause);
+    }
+    return delivered;
   }
 
  private:
   std::shared_ptr<HttpLibrary> library_;
   std::shared_ptr<const os::HttpPost> post_;
+  PostPause pause_;
 };
 
 }  // namespace
